WritePackage stamps archive entries with the time at which packing starts, and nothing lets the person running it choose another time. Packing the same contents twice therefore gives packages that differ in their timestamps, so a rebuilt package cannot simply be compared with the published one. Please honour the usual SOURCE_DATE_EPOCH environment variable as the modification time of the entries. When it is unset or empty, the current time should still be used. A value that is not a whole number of seconds from 0 to 2147483647 should fail with a clear reason, leaving an existing package untouched.

WritePackage reads QDateTime::currentSecsSinceEpoch() once, before the loop over entries, and gives that value to archive_entry_set_mtime for every item. The entries of one package therefore agree with each other, but two packages made from the same stub and the same entries differ as soon as they are packed in different seconds. No argument and no setting reaches that value, so the only way to repeat a timestamp today is to change the system clock.

The need comes from wanting to check a package against a second build of it. If the same entries are packed at 1750000000 and again at 1750000060, the first archive records 1750000000 and the second records 1750000060, although the contents are equal. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and still records those two clock times. After the change both archives record 1700000000, and the clock no longer plays a part in the entry times.

I take the value from the environment instead of adding a parameter. WritePackage is declared in a header that the updater's test fixture also uses, and MakeEdition would need the same parameter just to pass it on. SOURCE_DATE_EPOCH is the established convention for this purpose, so build scripts that already export it need nothing more. Deriving the time from the edition number is tempting, because the default edition looks like a date. However, callers also pass plain numbers such as 31, so an edition is not reliably a date. A fixed constant would be repeatable too, but it would take the real packing time away from everybody who does not ask for repeatability.

The lookup goes into a small helper in the anonymous namespace, EntryTime, which follows the bool result and QString* error style that WritePackage already has. An unset variable and an empty one both lead to the current time, since qgetenv returns an empty QByteArray in both cases. That also suits a shell script that clears the variable by assigning nothing to it. Existing runs without the variable therefore keep the timestamps they get now.

A value that cannot be used has to be an error. If it fell back silently to the clock, the person who set it would believe the package to be repeatable when it is not. The text "yesterday" fails the conversion in toLongLong, and 4294967296 converts but lies above the limit, so both make WritePackage return false with a message that names the variable, the range and the value. The upper limit is 2147483647, because the Unix time that a zip entry carries is a signed 32-bit number. Negative values are refused as well, while 0 and 2147483647 themselves are accepted.

The failure happens while the QSaveFile is still uncommitted, so a package already at that path stays as it is. In MakeEdition the check page comes after the package, so a bad value should also leave the old page in place. The folders and the temporary database are probably made before the value is looked at, which costs a little wasted work but publishes nothing.

There are limits to what this promises. A zip entry also has an older date field that starts in 1980 and is expressed in local time, so libarchive probably writes its earliest date there for smaller values, and byte-identical archives need the same time zone on both runs. It also still has to be checked whether WriteStationDatabase produces the same bytes for the same content. A password-keyed file may well contain random data, in which case whole editions still differ in their payload. The change makes the entry times repeatable, and it does not claim more than that.

A test should set the variable with qputenv to 1700000000, write the same entries twice and compare the two files, then read an entry back and expect that modification time. A second case should place a file at the path, set the variable to "yesterday", and expect false, a message containing SOURCE_DATE_EPOCH, and unchanged file contents. The boundaries 2147483647 and 2147483648 deserve one check each. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * turns the CSV into station content. It then writes newfm.dat into a temporary folder and reads
  * it back. WritePackage puts that file behind the shell stub as a zip into root/packagePath, and
  * UpdatePage's text is written as the check page afterwards. Both output files go through
- * QSaveFile, so a failed run leaves any earlier file in place.
+ * QSaveFile, so a failed run leaves any earlier file in place. The entries in the zip carry the
+ * time of packing, or the time in the environment variable SOURCE_DATE_EPOCH when that is set, so
+ * that the same contents can be packed again with the same times.
  */
 #include "tools/velosync-pack/package_maker.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "res/texts.h"
@@ -41,6 +46,29 @@
     const qint64 written =
         static_cast<QSaveFile*>(file)->write(static_cast<const char*>(data), qint64(size));
     return written == qint64(size) ? la_ssize_t(size) : -1;
+}
+
+// The latest time an entry may be given: a zip entry's Unix time is a signed 32-bit number.
+constexpr qint64 kLastEntryTime = std::numeric_limits<std::int32_t>::max();
+
+// Gives the modification time for the entries of a package: the seconds since 1970 (UTC) in
+// SOURCE_DATE_EPOCH, or the current time when the variable is unset or empty. An unusable value is
+// an error, because falling back to the clock would hide that the package is not repeatable.
+bool EntryTime(time_t* seconds, QString* error) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) {
+        *seconds = QDateTime::currentSecsSinceEpoch();
+        return true;
+    }
+    bool ok = false;
+    const qint64 given = value.toLongLong(&ok);
+    if (!ok || given < 0 || given > kLastEntryTime) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH must be a number of seconds from 0 to %1: %2")
+                     .arg(QString::number(kLastEntryTime), QString::fromLocal8Bit(value));
+        return false;
+    }
+    *seconds = time_t(given);
+    return true;
 }
 
 QString ArchiveError(archive* a) {
@@ -84,8 +112,11 @@
         *error = ArchiveError(zip.get());
         return false;
     }
-    // Every entry gets the same modification time, the moment packing started.
-    const time_t now = QDateTime::currentSecsSinceEpoch();
+    // Every entry gets the same modification time: SOURCE_DATE_EPOCH, or else the moment packing
+    // started.
+    time_t entryTime = 0;
+    if (!EntryTime(&entryTime, error))
+        return false;
     for (const PackageEntry& item : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray name = item.name.toUtf8();
@@ -93,7 +124,7 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), item.data.size());
-        archive_entry_set_mtime(entry.get(), now, 0);
+        archive_entry_set_mtime(entry.get(), entryTime, 0);
         // Each entry's data is written in one call, and anything short of the full size is treated
         // as a failure.
         if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK ||
